When a calendar event row holds no date, the error names only the preferred date column. It should also say, for each accepted date column, whether it was null or absent, so that a gap in stored data can be told from a column the query never returned.

`firstDate` walks its `keys` and reads the first one that is not null. If none holds a value, it calls `record_reading::calendarDate` on the first key again, purely to provoke a failure. That error can only concern the preferred key. It does not mention the alternatives, although any of them would have been accepted. It also hides a useful distinction: `JsonReader::isNull` is true both for a JSON null and for a key that is not in the object, and these have different causes. A null is a gap in the stored row, while an absent key suggests that the query or the table's columns do not match what the reader expects.

I want the failure to be explicit. `JsonReader::fail` exists for record readers with their own checks. It names the key it is given and takes a problem text, so the error can stay under the preferred key and gain the missing detail. `JsonReader::has` separates null from absent. I collect the states in a second loop that runs only after the first has found nothing, rather than inside the first loop. A row that falls back to a later key is valid and should not pay for building an error text. `fail` is marked `[[noreturn]]`, so no dummy return is needed after it.

An event's start is read from "start_date", else "event_date". Take a row with "start_date" set to null and no "event_date" key. Today the function ends by reading "start_date", and nothing in that call refers to "event_date". With the change, the failure is still under "start_date", and its problem text is "no date given: start_date is null, event_date is absent". A row with "start_date" null and "event_date" set to 2025-03-10 still returns that day from the first loop, as it does now.

A key that holds bad text is a separate case: it is not null, so the first loop still hands it to `calendarDate`, and later keys are not tried. A caller would notice only the new wording when no key holds a value. Code that compares the complete old message would have to be checked, though that is probably rare. A test should pin down one row with a null key and an absent key, expecting both states in the text, and one row where the fallback key still supplies the date.

@@ -11,6 +11,7 @@
 #include "platform/core/json_reader.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace zumbel {
@@ -27,8 +28,18 @@
     for (const char *key : keys)
         if (!r.isNull(QLatin1String(key)))
             return record_reading::calendarDate(r, QLatin1String(key));
-    // Every key was null, so this read is made to fail, with the preferred key in the error.
-    return record_reading::calendarDate(r, QLatin1String(*keys.begin()));
+    // No key holds a value. The error stands under the preferred key and gives the state of each
+    // one: a null is a gap in the stored row, while an absent key points at the query or at the
+    // table's columns.
+    QStringList states;
+    for (const char *key : keys) {
+        const QString name = QLatin1String(key);
+        const QString state = r.has(name) ? QStringLiteral("null") : QStringLiteral("absent");
+        states << QStringLiteral("%1 is %2").arg(name, state);
+    }
+    // For example "no date given: start_date is null, event_date is absent".
+    r.fail(QLatin1String(*keys.begin()),
+           QStringLiteral("no date given: ") + states.join(QStringLiteral(", ")));
 }
 
 } // namespace
